Add test coverage for `upperAscii`, which this test file never exercises. Field, tag and codec names go through it, and they must come out the same whatever the table's code page. The tests should establish that a-z become capitals, that every other byte value stays as it is, and that Polish letters are left alone where `upperByte` would capitalise them.

The code page header offers two ways to upper-case. `upperByte` takes a `CodePage` and maps each letter that has a capital in that page. `upperAscii` takes only the string and promises to touch nothing but a-z. The cases at the end of this file pin down `upperByte` with values such as 0x81 becoming 0x9A in Cp437, but nothing there calls `upperAscii`. If someone rewrote it on top of `upperByte` or a locale-dependent function, these checks would still pass, while names containing bytes above 0x7F could start to change.

The difference between the two functions is what matters most, so I want both results side by side on the same input. `upperByte` works on one byte, so I need a small helper, `upperBytes`, next to `encode`, that applies it across a string. I could write the loop inside the test, but a named helper keeps each expectation to one line and makes the comparison readable. I leave the existing `upperByte` checks alone, because they report the failing byte directly.

The word "zażółć" shows the contrast. Encoded in Cp1250 or Cp852, `upperAscii` should give the bytes of "ZAżółć", because only z and a are ASCII letters, whereas `upperBytes` should give the bytes of "ZAŻÓŁĆ". The same word passed as plain UTF-8 should also come back as "ZAżółć", since its multi-byte sequences contain no byte in the a-z range. For a purely ASCII name such as "nazwa_1", both functions should yield "NAZWA_1" in all four code pages, so I check that agreement too. The underscore and the digit cover characters that names commonly carry and that have no capital.

A few words cannot prove that every other byte is unchanged, so I also run all 256 values through `upperAscii` as one-byte strings. The expected value is computed from the range 'a' to 'z' directly, not with a library function, so the test does not inherit any locale behaviour. Byte 0x61 must become 0x41, while 0x60 and 0x7B, just outside the range, must stay put. Byte 0x81 must also stay 0x81, even though the existing Cp437 check expects 0x9A from `upperByte`. Byte 0 is included, and building the strings with an explicit length of one keeps it from being read as a terminator. Each failure message names the byte, since many of these values do not print.

Only test code changes, and the expectations follow from what the header promises for the two functions. I have not checked the implementation of `upperAscii` itself, but a failure here would mean that it breaks its documented contract. No new include is needed: `std::string`, the fixed-width integer types and both functions already arrive through the code page header.

@@ -12,6 +12,16 @@
 {
     std::string out, bad;
     EXPECT_TRUE(fromUtf8(cp, utf8, out, bad)) << bad;
+    return out;
+}
+
+// Applies upperByte to each byte of a string in the code page.
+std::string upperBytes(CodePage cp, const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        out += static_cast<char>(upperByte(cp, static_cast<uint8_t>(c)));
+    }
     return out;
 }
 } // namespace
@@ -106,3 +116,25 @@
     EXPECT_EQ(upperByte(CodePage::Cp437, 0x81), 0x9A);  // ü -> Ü
     EXPECT_EQ(upperByte(CodePage::Cp437, 0xA0), 0xA0);  // á: no Á in cp437
 }
+
+TEST(CodePage, UpperAscii)
+{
+    // On an ASCII name both ways to upper case agree, whatever the code page.
+    EXPECT_EQ(upperAscii("nazwa_1"), "NAZWA_1");
+    for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852, CodePage::Cp437, CodePage::Cp1252}) {
+        EXPECT_EQ(upperBytes(cp, "nazwa_1"), "NAZWA_1") << codePageName(cp);
+    }
+    // Polish letters are left alone, in UTF-8 and in the code pages where upperByte maps them.
+    EXPECT_EQ(upperAscii("zażółć"), "ZAżółć");
+    for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852}) {
+        const std::string word = encode(cp, "zażółć");
+        EXPECT_EQ(upperAscii(word), encode(cp, "ZAżółć")) << codePageName(cp);
+        EXPECT_EQ(upperBytes(cp, word), encode(cp, "ZAŻÓŁĆ")) << codePageName(cp);
+    }
+    // Of all byte values, 0 included, only a-z change.
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string expected(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+        EXPECT_EQ(upperAscii(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+}
